Every paletted bitmap among the metafile seeds leaves the header's colours-used count at zero and carries a full colour table. Also write 4-bit and 8-bit seeds that declare and store fewer colours, one for each of the three drawing records, so fuzzing starts from short tables too. The existing seeds should stay as they are.

`dib` derives the colour table's size from the depth alone: `1 << bits` entries up to 8 bits, none above. It then writes six zero fields, and the fifth of them is the header's colours-used count. A zero there means the full table for the depth, so no bitmap made here has a table whose length comes from the header. A reader that honours the count has to compute the start of the pixels from it. That is probably a separate path in the metafile reader, and a fuzzer needs a lucky mutation of both the count and the table length to reach it with consistent data.

I give `dib` an optional `coloursUsed` argument that defaults to zero. When it is nonzero, it sets the number of table entries and is also written into the header, so the two always agree. Patching the count into a finished buffer from `main` would be shorter, but the full table would remain and the pixels would no longer start where the header implies. With the default, the calls in the existing loop still get six zero fields and the same table, so their bytes do not change.

Take `dib(5, 3, 4)`: today it has a 40-byte header, 64 bytes of colours and 12 bytes of pixels, 116 bytes in all. `dib(5, 3, 4, 5)` stores 5 in the count and 20 bytes of colours, which makes 72 bytes. At 8 bits the same picture shrinks from 1088 bytes to 84. The pixel bytes are already taken modulo `colours`, so with five colours they run from 0 to 4. Both 4-bit halves of such a byte, and the whole byte at 8 bits, stay inside the short table.

I leave out 1 bit, where a shorter table could hold only a single colour, and the depths above 8, where pixels do not index a table. The new seeds go through each entry of `functions` for both depths, because the existing loop gives each depth only one record. They get file names of their own, so they overwrite no existing seed. A check should pin down the count field, the 20-byte table and the unchanged bytes of the older seeds. Whether the reader accepts these bitmaps still has to be checked, but a seed is useful either way.

@@ -5,7 +5,8 @@
 // loudspeaker picture's metafile and a whole sound object holding it, and
 // small metafiles drawing bitmaps of each understood depth with each of the
 // three drawing records, bottom-up and top-down, with and without the
-// placeable header.
+// placeable header; and 4-bit and 8-bit bitmaps whose header declares a colour
+// table shorter than the depth allows, one for each drawing record.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,16 +24,20 @@
 }
 
 // A device-independent bitmap of `width` x `height` pixels, `bits` deep,
-// stored bottom-up unless the height is negative.
-Buffer dib(int width, int height, int bits) {
+// stored bottom-up unless the height is negative. A `coloursUsed` other than 0
+// goes into the header and gives the colour table that many entries; 0 leaves
+// the table at the full size for the depth.
+Buffer dib(int width, int height, int bits, int coloursUsed = 0) {
     Buffer b;
-    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int colours = coloursUsed ? coloursUsed : bits <= 8 ? 1 << bits : 0;
     put(b, 40, 4);
     put(b, static_cast<std::uint32_t>(width), 4);
     put(b, static_cast<std::uint32_t>(height), 4);
     put(b, 1, 2);
     put(b, static_cast<std::uint32_t>(bits), 2);
-    for (int i = 0; i < 6; ++i) put(b, 0, 4);  // compression, image size, resolutions, colours used, important
+    for (int i = 0; i < 4; ++i) put(b, 0, 4);  // compression, image size, resolutions
+    put(b, static_cast<std::uint32_t>(coloursUsed), 4);
+    put(b, 0, 4);  // important colours
     for (int c = 0; c < colours; ++c) put(b, static_cast<std::uint32_t>(c * 0x010203), 4);
     const int rowBytes = (width * bits + 31) / 32 * 4;
     const int rows = height < 0 ? -height : height;
@@ -89,5 +94,11 @@
         ok &= kestrava::fuzzing::writeSeed(dir, "top_down_" + std::to_string(bits) + ".wmf", metafile(function, dib(3, -2, bits), false));
         ++n;
     }
+    for (int bits : {4, 8}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "short_table_" + std::to_string(bits) + "_" + std::to_string(i) + ".wmf";
+            ok &= kestrava::fuzzing::writeSeed(dir, name, metafile(functions[i], dib(5, 3, bits, 5), false));
+        }
+    }
     return ok ? 0 : 1;
 }
